The sound output always asks for 1024 frames at a time, about 23 ms, and a player cannot change that. On a slow or busy machine that can be too short and the sound crackles, while a player on a fast one may want less delay. SDL's usual variable for this, `SDL_AUDIO_SAMPLES`, has no effect on the game.

Please honour it: take a whole positive number, rounded up to a power of two and held between 256 and 4096. Unset or unusable values keep 1024. Longer requests must not make a healthy output look stalled.

The request length is fixed in `openSdlOutput`, where `want.samples` is set to `kCallbackFrames`, which is 1024. At `kRate`, 44100, that is about 23 ms of sound per callback. SDL reads `SDL_AUDIO_SAMPLES` only when the spec leaves `samples` at zero, so a player who sets the variable gets no change and no hint why. The right length depends on the machine: a longer request tolerates a late callback, and a shorter one reduces the delay before a sound is heard.

The smallest change would be to set `want.samples` to zero and let SDL read the variable itself. I don't want that. Without the variable, SDL would pick its own default instead of 1024, so players who never asked for anything would get a different delay. The call also passes a null pointer for the obtained spec, so the mixer would not know which length was chosen, and it needs to know, because the stall check depends on it. So I read the variable here and hand SDL an explicit number.

The stall check is the part that is easy to miss. `keepTime` returns early while an output is open and `missed` is below `kStallSeconds`, 0.15; beyond that the clock mixes and drops the missed time. The comment on the constant says it is well above the time between two requests, and for 1024 frames it is. For 4096 frames one request lasts about 93 ms, so a callback only some 57 ms late would already count as a stall. The clock would then throw away sound that the output was about to ask for, and the player would hear a skip, which defeats the purpose of a longer request.

I therefore make the limit the larger of `kStallSeconds` and the duration of two requests. At 1024 frames two requests take about 46 ms, so the limit stays at 0.15. At 4096 it becomes about 0.186 seconds. I stop at two requests because of `kMostMissedSeconds`, 0.25: the clock never mixes more than that at once, so a stall limit above it would lose channel time whenever the clock takes over. A `static_assert` ties the longest request to that bound, since 2 times 4096 frames is 8192 and 0.25 seconds is 11025 frames.

As for accepted values, I want a power of two, because some of SDL's drivers probably refuse other fragment sizes, and a refused open would mean silence. Doubling from 256 until the requested number or 4096 is reached does the rounding and both bounds in one loop. Rounding up rather than down suits someone who raises the value to stop crackling. Text that is not entirely a number, an empty value, zero and negative numbers keep 1024, so a typo cannot cost anyone their sound.

Take `SDL_AUDIO_SAMPLES=3000`. Today `want.samples` is 1024 and the stall limit is 0.15 seconds. With the new code the loop goes 256, 512, 1024, 2048, 4096, so SDL is asked for 4096 frames and the limit is about 0.186 seconds. With a value of 100 the loop does not run, and the request is 256 frames, about 6 ms, with the limit still at 0.15. With `2048x` the parse stops before the end of the text and the request stays at 1024.

Both numbers become constant members of `Output`, set when it is constructed. The environment is then read once per output object, before it is shared with any thread, and each later open of SDL's output uses the same length. The clock keeps mixing its dropped sound in pieces of `kCallbackFrames`, which has nothing to do with what SDL asks for, so I leave that alone and say so in the constant's comment.

A test should pin down the mapping from text to length: unset, empty, `abc`, `-5` and `2048x` give 1024; 100 gives 256; 2048 stays 2048; 3000 and 100000 give 4096. It should also check that the stall limit is 0.15 seconds at 1024 frames and stays below 0.25 at 4096. The parsing sits in the file's internal namespace, so for now such a test would have to go through an opened output, probably with one of SDL's dummy drivers.

@@ -30,13 +30,22 @@
 constexpr int kRate = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kFrameBytes = kOutputChannels * 2;
+// What an output asks for at once, unless the player sets another length with
+// SDL_AUDIO_SAMPLES; the clock mixes in pieces of this size whatever the player sets.
 constexpr int kCallbackFrames = 1024;
+// The shortest and the longest request the player can set, both powers of two.
+constexpr int kLeastCallbackFrames = 256;
+constexpr int kMostCallbackFrames = 4096;
 // An open output has not asked for sound for this long: it is gone or stuck, and the clock
-// mixes in its place. Well above the time between two of its requests.
+// mixes in its place. Well above the time between two requests of the usual length; an
+// output with long requests has the time of kStallRequests of them when that is more.
 constexpr double kStallSeconds = 0.15;
+constexpr int kStallRequests = 2;
 // The clock never mixes more than this at once: a longer gap means this process itself
 // was stopped, which is not time the sound should pass over.
 constexpr double kMostMissedSeconds = 0.25;
+static_assert(kStallRequests * kMostCallbackFrames < kMostMissedSeconds * kRate,
+              "the clock makes up for all the time it waits for an output");
 constexpr auto kClockPeriod = std::chrono::milliseconds(10);
 constexpr auto kWatchPeriod = std::chrono::milliseconds(100);
 constexpr auto kRetryPeriod = std::chrono::milliseconds(500);
@@ -85,12 +94,31 @@
     return r;
 }
 
+// The length of SDL's requests in frames: SDL_AUDIO_SAMPLES, rounded up to a power of two
+// and held to the range above; the usual length when it is unset or not a positive number.
+// SDL reads the variable only when it is asked for no length, and then does not tell the
+// clock what it chose.
+int callbackFramesFromEnvironment() {
+    const char* samples = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!samples) return kCallbackFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(samples, &end, 10);
+    if (*end || asked <= 0) return kCallbackFrames;
+    int frames = kLeastCallbackFrames;
+    while (frames < asked && frames < kMostCallbackFrames) frames *= 2;
+    return frames;
+}
+
 struct Output {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr;
     Route route;
     std::string name;  // how the game shows in the system's mixer
+    // The length of SDL's requests, and how long an open output may go without one.
+    const int callbackFrames = callbackFramesFromEnvironment();
+    const double stallSeconds =
+        std::max(kStallSeconds, static_cast<double>(kStallRequests * callbackFrames) / kRate);
 
     // One mixer at a time: SDL's callback or the clock.
     std::mutex mixLock;
@@ -125,7 +153,7 @@
         std::lock_guard<std::mutex> guard(mixLock);
         const double t = now();
         const double missed = t - lastMix;
-        if (outputOpen && missed < kStallSeconds) return;
+        if (outputOpen && missed < stallSeconds) return;
         int frames = static_cast<int>(std::min(missed, kMostMissedSeconds) * kRate);
         while (frames > 0) {
             const int n = std::min(frames, kCallbackFrames);
@@ -161,7 +189,7 @@
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = kOutputChannels;
-    want.samples = kCallbackFrames;
+    want.samples = static_cast<Uint16>(o.callbackFrames);
     want.callback = play;
     want.userdata = &o;
     // SDL converts to whatever the device plays, so the mixer's format never changes.
